The random edit test compares the counters, the SMS line and the page field with whatever text the text area ends up holding. Nothing checks that this text is the right one. A cut that removes nothing, or a paste that lands in the wrong place, passes as long as the counters follow.

After typing, Ctrl+Enter, pasting, dropping and cutting, the text should be the previous text with that input in the right place, allowing for refused input and the maximum length. Selecting and changing the limit should leave the text alone. Existing seeds must keep their sequences.

The comment at the top of the test states its rule: after every step the counters, the SMS line, the limit, the code page and the page field must agree with the text. That compares the displays with the text area's own content, and the content is taken as given. If an edit goes wrong and the displays follow the wrong result faithfully, the rule still holds.

The cause is visible in `runStep`. Before the step it keeps `lengthBefore`, but not the text. `paste`, `drop` and `type` choose some text, send the events and write a log entry. What they chose goes no further than the log, so no later check can tell whether the input arrived. The length serves the rule that the text may not grow past the limit, and a lost input never breaks that rule.

Take the text "abc" with "b" selected and a cut that does nothing. The text stays three bytes long and the selection stays one byte long, so counters showing three and one agree with it. The text has not grown either. Under the present rules the step passes, although the user's cut was lost.

With the new lines, the cut expects an empty input at offset 1 in place of one character. `checkText` puts together "a", nothing and "c", which gives "ac". The text area still holds "abc", an empty input needs no room, and a cut is not marked as refusable. The step therefore fails, and the message gives the range and both texts.

I describe each input as a small `Input` value: an offset, the number of characters replaced, the text, and whether the text area may refuse it. Its default replaces nothing with nothing, so the expected text is the one from before the step. `runStep` resets `input_` to that default every time. Selecting and changing the limit are therefore held to an unchanged text without any code of their own.

The alternative is a full model of the text area inside the test, with its own cursor and undo history. That would be a second editor to maintain, and its mistakes would look like the program's. Working from the real text and selection just before each input needs no history, and an error in one step cannot carry over into the next expectation.

Undo, redo and both steps of "Bez diakritiky" are left out of the new comparison. Their result depends on the undo history or on the replacement rules, and neither can be described as one input in one place. `checkText` returns early for these four steps, and the checks that already apply to them stay as they are.

Typing needs care because the text area may rightly refuse it. `Memo` refuses typed text that the code page cannot hold, and `type` also sends text with modifiers held, where I do not want to guess which combinations count as input. So I insist on the text going in only when no modifier is held, the code page can hold it and its first character is printable. Otherwise an unchanged text is accepted too, but a text changed in any other way is not. The soft hyphen is a format character and falls into that lenient group.

Pasted and dropped text does not go in literally. The text area replaces each character the code page cannot hold with '?' and turns every break into CR LF. `asTaken` builds the same form from `codepage::toEncodableCharacters` and `memotext::withCrLfBreaks`. A pasted "a", an emoji and a lone LF are thus expected as "a?" followed by CR LF. Pasting an empty text may either remove the selection or leave it, so that case is marked as refusable.

The maximum length is the other reason for input not to arrive whole. Suppose the maximum is 10, the text has 8 characters, nothing is selected, and "aZ7" is pasted at the end. The whole result would have 11 characters, so `checkText` also accepts the old text or the old text with a beginning of the input, such as "aZ". With a maximum of 11 the same paste has to go in whole. A maximum of 0 or less means no limit of its own, and then I also expect the whole input.

A drop goes to the point under the pointer and not to the selection. I take that position from `cursorForPosition` before the events are sent, at the same viewport point the drop uses. The document counts a line break as one position, while the program's text counts it as two characters, so the offset is the position plus the block number. At the start of the second line after "ab", the position is 3 and the offset is 4.

The random draws must not move, because their order is what a seed means. None of the new code calls `pick`. In `type` the expectation is set after the modifier is drawn, and in `drop` after the point is drawn. Ctrl+Enter and cut become `breakLine` and `cut`, which send the same keys and write the same log entries as before.

`checkText` runs after the rule about growth past the limit. A step that breaks one of the earlier rules is therefore still reported by that rule, and the new comparison speaks only when everything before it holds. No existing check is dropped or loosened.

The fixed seeds are the test for this change, since every step in them now also passes through the new comparison or its early return. To confirm that the comparison can fail, it is worth making the cut send a harmless key for a moment: the first cut with a selection should then be reported. The part that most needs confirming in a run is the drop offset in texts of several lines, because it relies on Qt choosing the drop position the way `cursorForPosition` does, which it probably does.

@@ -3,7 +3,9 @@
 // "Bez diakritiky" and its undo, selecting by keys and mouse, and changing the
 // limit by typing, arrows, wheel and page keys. After every step the
 // counters, the SMS line, the limit, the code page and the page field must
-// agree with the text. A failure names its seed
+// agree with the text. The text itself must be the one from before the step
+// with the step's input in its place; only undo, redo and "Bez diakritiky"
+// are not held to that. A failure names its seed
 // and lists the steps, so that it can be replayed.
 //
 // ZELVIK_RANDOM_EDIT_SECONDS=N also runs fresh seeds for N seconds (make fuzz
@@ -93,6 +95,17 @@
     Count
 };
 
+// What a step puts into the text: text in place of length characters from start on, counted as the
+// program counts them, a break as two. The default replaces nothing with nothing, so it expects the
+// text to stay as it was.
+struct Input {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString text;
+    // Whether the text area may also leave its text alone, although there is room.
+    bool refusable = false;
+};
+
 // Acts on the widgets of a program that is already running: the constructor looks them up, so the
 // fixture must have been started before. It does not own them and must not outlive the fixture.
 class RandomEditor {
@@ -140,13 +153,16 @@
         // Made before the step and gone after it, so it records only the changes this step raises.
         QSignalSpy limitChanges(limit_, &SpinEdit::changed);
         const qsizetype lengthBefore = memo_->length();
+        textBefore_ = memo_->text();
+        // An unchanged text is expected until the step says what it puts in.
+        input_ = {};
         QWidget* focusBefore = QApplication::focusWidget();
         switch (step) {
         case Step::Type: type(); break;
-        case Step::CtrlEnter: onMemo(Qt::Key_Return, Qt::ControlModifier, "Ctrl+Enter"); break;
+        case Step::CtrlEnter: breakLine(); break;
         case Step::Paste: paste(); break;
         case Step::Drop: drop(); break;
-        case Step::Cut: onMemo(Qt::Key_X, Qt::ControlModifier, "cut"); break;
+        case Step::Cut: cut(); break;
         case Step::Undo: onMemo(Qt::Key_Z, Qt::ControlModifier, "undo"); break;
         case Step::Redo: onMemo(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "redo"); break;
         case Step::RemoveDiacritics: removeDiacritics(); break;
@@ -192,6 +208,33 @@
         log_ << QString::fromLatin1(what);
     }
 
+    // Notes the input about to be sent, which replaces the selection. Must be called before its
+    // events go out, while the selection is still there.
+    void expectAtSelection(const QString& text, bool refusable = false)
+    {
+        input_ = Input{memo_->selStart(), memo_->selLength(), text, refusable};
+    }
+
+    // Pasted or dropped text as the text area takes it: '?' for what the code page cannot hold, and
+    // every break as CR LF.
+    static QString asTaken(const QString& text)
+    {
+        return memotext::withCrLfBreaks(codepage::toEncodableCharacters(text));
+    }
+
+    void breakLine()
+    {
+        expectAtSelection(QStringLiteral("\r\n"));
+        onMemo(Qt::Key_Return, Qt::ControlModifier, "Ctrl+Enter");
+    }
+
+    void cut()
+    {
+        // Without a selection this replaces nothing with nothing.
+        expectAtSelection(QString());
+        onMemo(Qt::Key_X, Qt::ControlModifier, "cut");
+    }
+
     void removeDiacritics()
     {
         onMemo(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, "Bez diakritiky");
@@ -207,6 +250,11 @@
             Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier,
             Qt::ControlModifier | Qt::ShiftModifier};
         const Qt::KeyboardModifiers modifier = modifiers[pick(4)];
+        // Only a plain key press with a visible character of the code page has to go in. What the
+        // code page cannot hold is refused, and a press with modifiers may be no input at all.
+        const bool mustGoIn = modifier == Qt::NoModifier && codepage::canEncode(text)
+                              && text.at(0).isPrint();
+        expectAtSelection(text, !mustGoIn);
         // Built by hand because QTest::keyClick takes one key or char, while a piece may be
         // several UTF-16 units, such as an emoji, that must arrive in one key press.
         QKeyEvent press(QEvent::KeyPress, 0, modifier, text);
@@ -230,6 +278,8 @@
     {
         memo_->setFocus();
         const QString text = anyText();
+        // Pasting an empty text may remove the selection or do nothing.
+        expectAtSelection(asTaken(text), text.isEmpty());
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(memo_, Qt::Key_V, Qt::ControlModifier);
         log_ << QStringLiteral("paste %1").arg(shown(text));
@@ -248,6 +298,10 @@
     {
         const QString text = anyText();
         const QPoint at = anyPointInText();
+        // A drop goes in under the pointer and replaces no selection. A break is one position in
+        // the document but two characters of the text, so each block before adds one.
+        const QTextCursor target = memo_->cursorForPosition(at);
+        input_ = Input{target.position() + target.blockNumber(), 0, asTaken(text), text.isEmpty()};
         QMimeData data;
         data.setText(text);
         // The enter event must come first, because Qt hands a drop only to a widget that has
@@ -386,7 +440,38 @@
                 .arg(lengthBefore)
                 .arg(bytes)
                 .arg(limit);
-        return {};
+        return checkText(step);
+    }
+
+    // The rules on the displays take the text as it is; this one tells whether it is the right
+    // text: the one from before the step, with the step's input in its place.
+    QString checkText(Step step) const
+    {
+        // What these make of the text is not one input in one place.
+        if (step == Step::Undo || step == Step::Redo || step == Step::RemoveDiacritics
+            || step == Step::RemoveDiacriticsUndone)
+            return {};
+        const QString text = memo_->text();
+        const QString head = textBefore_.left(input_.start);
+        const QString tail = textBefore_.mid(input_.start + input_.length);
+        const QString whole = head + input_.text + tail;
+        if (text == whole || (input_.refusable && text == textBefore_))
+            return {};
+
+        // Input that does not fit the maximum length is refused or cut at its end. With a maximum
+        // of 10 and a text of 8, "aZ7" may leave "aZ" or nothing, but never "Z7". An empty input
+        // always fits, so a cut has to work in a text over the maximum too.
+        const qsizetype most = memo_->maxLength();
+        if (!input_.text.isEmpty() && most > 0 && whole.size() > most) {
+            const qsizetype wentIn = text.size() - head.size() - tail.size();
+            const QString shortened = head + input_.text.left(wentIn) + tail;
+            if (text == textBefore_ || text == shortened)
+                return {};
+        }
+        return QStringLiteral("%3 in place of %1 characters from %2 on turned %4 into %5")
+            .arg(input_.length)
+            .arg(input_.start)
+            .arg(shown(input_.text), shown(textBefore_), shown(text));
     }
 
     // The limit field raises its change for every edit of its text, also
@@ -428,6 +513,9 @@
     ComboEdit* pageField_;
     StatusBar* counters_;
     QStringList log_;
+    // The text before the current step and what the step puts into it; runStep sets both anew.
+    QString textBefore_;
+    Input input_;
 };
 
 } // namespace
